Some numbers in an input to the ONVIF operations fuzzer don't do what the input says. A non-empty second line stops the harness with a division by zero when a configuration block is 5 to 7 bytes long. On a decoder wall, the first window's number can't be written, and values can land in entries that the set never reads. The type and month of the recording-days check may swap between compilers, and setting a preset without a name is never tried. These numbers should reach their targets, so that a crash always points at the plug-in.

The input format only works if a number has one fixed meaning. The second line holds pairs of index and value, and tagTry::Change turns each pair into a write of one 32-bit word. Four places in the operations break that rule in different ways. Either the number goes somewhere the device call never looks, or it is ignored, or its target depends on the compiler, or the harness itself fails before the plug-in is called.

The failure in the harness comes from the divisor in Change. It computes nSize / sizeof(uint32_t) - 1 and takes the index modulo that. Configuration calls Change whenever extra[0] is above sizeof(uint32_t), that is, from 5 bytes on. For 5, 6 and 7 bytes the integer division gives 1, the subtraction gives 0, and the modulo is undefined and normally traps. A fuzzer would keep that as a crash although the plug-in did nothing wrong. Whether the plug-in really reports such a length still has to be checked, but the condition clearly lets it through.

A concrete case is a block with extra[0] equal to 6 and a second line of "3,9". At present Change evaluates 3 % 0. With the new lines Change finds one whole word, sees that there is no second one, and leaves the data alone. SetConfigV2 is then still called with the block as it came. I prefer this to raising the limit in Configuration, because a set of a very short block is a legitimate thing to try, and today it already happens when the second line is empty.

The wall has a different problem. Change skips word 0 because records here begin with dwSize, but the memory passed in Wall is atRoom, an array of tagDecoderWindow. That structure has no size field, and its first word is dwChannel, the window's number. So the first window's number can't be changed, while the same field in every later entry can. That is an accident of reusing a function made for sized records.

The wall also picks from too many words. The modulo runs over the whole of atRoom, but DecoderSetConfig takes dwCount as the number of entries on a write. A value written beyond that count is never part of the layout that is sent. Suppose the device reports two windows and the second line is "20,5000". A window is 32 bytes, so eight words. Provided that atRoom has room for more than two windows, which it probably has, index 20 goes to word 21 today, which is in the third entry, and the set doesn't look at it. Over the 16 counted words, index 20 goes to word 4, which is dwHeight of the first window, and 5000 is half of the wall's height.

To cover both kinds of target I separate the two concerns. Write lays the pairs over a plain run of words, with the index modulo the number of words. Change stays the function for records that begin with dwSize: it skips one word and passes the rest to Write. An alternative would be an extra argument to Change that says how many leading words to keep, but then the callers with ordinary records would have to state something that is the same for all of them. With two functions, the calls with sized records stay as they are, and only Wall has to choose the other one.

The mapping for sized records must not move, because saved inputs depend on it. For 16 bytes, index 7 goes to word 1 + 7 % 3, which is 2. In the new form Change passes a pointer to word 1 and a count of 3, and Write picks 7 % 3, which is word 1 of that run and therefore word 2 of the record. The values are the same for any size with at least two whole words. The wall is the exception: its indices now select different words, so a saved wall input may exercise something else than before. That can't be avoided if the values are to reach the set.

Write also needs to accept a count of zero, because a device may report a wall without windows. The loop therefore checks nWords before it reads anything, and the second line stays unread. The empty layout is still sent, which is what happens today too, since values in uncounted entries never mattered. The count is still cut to the capacity first, so the run that Write gets always lies within atRoom.

In Recordings the trouble is in the argument list. DataExistCheck gets t.tParameters.Next() twice in one call, and C++ doesn't specify the order in which function arguments are evaluated. If the next two numbers are 2 and 5, one compiler may ask for type 2 and month 5, and another for type 5 and month 2. A crash found with one build might then not reproduce with the other. Two named constants, dwType and dwMonth, read one after the other, fix the order to the one that the line suggests.

In Head the second number is read for ePTZPresetSet and then always replaced by the address of s_szName. The PTZ interface allows 0 there, meaning a preset without a name, so a documented form of the command is never sent. I keep 0 as it is and turn any other number into the address. The number itself must never go through for this command, because the plug-in would take it for a pointer to text. One consequence is that a first line that ends early also gives 0, so an input that should set a named preset now needs a non-zero number in that position.

Some comments have to follow. The one at tWritten says that Change consumes the line, and the one in LLVMFuzzerTestOneInput says the same of its copy, but now Write does the reading, and Wall calls it directly. The comment in Configuration should also say what happens to a block of 5 to 7 bytes, because the condition below it still admits that length.

No check is dropped or loosened, and the results still go through SERVE. Useful seeds would be a configuration block of 6 bytes with a non-empty second line, a wall of two windows with index 0 to change the first window's number, a wall with no windows, and ePTZPresetSet once with 0 and once with 1 as its second number. For the recording days, two different numbers for type and month are enough to show in a debugger that the order holds under each compiler in use.

@@ -54,20 +54,30 @@
     void* hLogin;
     uint32_t dwChannel;
     CNumbers tParameters;
-    // Change consumes it, so only the first Change of a run writes anything; later ones leave
-    // their record as it is.
+    // Write consumes it, so only the first Write over any words uses it; later ones leave their
+    // words as they are.
     CNumbers tWritten;
 
-    // Lays the second line over a record; its size stays.
+    // Lays the second line over nWords words, each of which can be reached: a word is picked by
+    // index modulo nWords. Where there are no words, the line stays unread.
+    void Write(void* pWords, std::size_t nWords)
+    {
+        while (nWords != 0 && !tWritten.IsEmpty())
+        {
+            const std::size_t nWord = tWritten.Next() % nWords;
+            const uint32_t dwValue = tWritten.Next();
+            std::memcpy(static_cast<char*>(pWords) + nWord * sizeof dwValue, &dwValue, sizeof dwValue);
+        }
+    }
+    // Lays the second line over a record that begins with its dwSize; that word is never written.
+    // The others are picked by index modulo their count: in a record of 16 bytes, index 7 goes to
+    // word 1 + 7 % 3 = 2. A record without a second whole word stays as it is.
     void Change(void* pRecord, std::size_t nSize)
     {
-        while (!tWritten.IsEmpty())
-        {
-            // Word 0 is never written, so dwSize stays. Other words are picked by index modulo the
-            // word count minus one: in a record of 16 bytes, index 7 goes to word 1 + 7 % 3 = 2.
-            const std::size_t nWord = 1 + tWritten.Next() % (nSize / sizeof(uint32_t) - 1);
-            const uint32_t dwValue = tWritten.Next();
-            std::memcpy(static_cast<char*>(pRecord) + nWord * sizeof dwValue, &dwValue, sizeof dwValue);
+        const std::size_t nWords = nSize / sizeof(uint32_t);
+        if (nWords > 1)
+        {
+            Write(static_cast<char*>(pRecord) + sizeof(uint32_t), nWords - 1);
         }
     }
     // A record of the type with its size set, then overwritten from the second line.
@@ -102,7 +112,8 @@
     s_ptBlock->index = t.dwChannel;
     s_ptBlock->extra[1] = t.tParameters.Next();
     // extra[0] as the device filled it is taken as the length of data to write over. Only a length
-    // above one word leads to a set.
+    // above one word leads to a set. With 5 to 7 bytes there is no second whole word to write, so
+    // the block goes back as it came.
     if (SERVE(GetConfigV2, s_ptBlock.get()) == eResultOk && s_ptBlock->extra[0] > sizeof(uint32_t))
     {
         t.Change(s_ptBlock->data, s_ptBlock->extra[0]);
@@ -186,8 +197,13 @@
             // Sign-extended through int32_t, so -1 becomes all ones in unsigned long.
             dw = static_cast<unsigned long>(static_cast<int32_t>(t.tParameters.Next()));
         }
-        // Only for setting a preset does the second parameter carry the address of the name.
-        adw[1] = eCommand == ePTZPresetSet ? reinterpret_cast<unsigned long>(s_szName) : adw[1];
+        // Setting a preset takes the address of a name as its second parameter, or 0 for none. The
+        // number only says which of the two: 0 stays, any other becomes the address. The other
+        // commands get the number itself.
+        if (eCommand == ePTZPresetSet && adw[1] != 0)
+        {
+            adw[1] = reinterpret_cast<unsigned long>(s_szName);
+        }
         SERVE(PTZControl, t.dwChannel, eCommand, adw[0], adw[1], adw[2], adw[3]);
     }
 }
@@ -222,7 +238,10 @@
     std::array<char, 32> acDays{};
     // The capacity goes in, and the call may change it.
     unsigned long dwLength = acDays.size();
-    SERVE(DataExistCheck, t.dwChannel, t.tParameters.Next(), t.tParameters.Next(), acDays.data(), &dwLength);
+    // Read one after the other: within one call, the compiler would choose which comes first.
+    const uint32_t dwType = t.tParameters.Next();
+    const uint32_t dwMonth = t.tParameters.Next();
+    SERVE(DataExistCheck, t.dwChannel, dwType, dwMonth, acDays.data(), &dwLength);
     // Record control gets 0 or 1.
     SERVE(RecordControl, t.dwChannel, t.tParameters.Next() % 2);
 }
@@ -273,9 +292,12 @@
     if (SERVE(DecoderGetConfig, static_cast<tagDecoderDeviceConfig*>(&tWall)) == eResultOk)
     {
         // The count is cut to the capacity so the set never claims more entries than there is room
-        // for; Change then writes only over the entries, not the header.
+        // for. Only the entries that it counts are written over, not the header and not the room
+        // behind them, which the set doesn't read. A window has no dwSize: its first word is its
+        // number, and can be written like the others.
         tWall.dwCount = std::min(tWall.dwCount, tWall.dwCapacity);
-        t.Change(tWall.atRoom.data(), sizeof tWall.atRoom);
+        constexpr std::size_t nWindowWords = sizeof(tagDecoderWindow) / sizeof(uint32_t);
+        t.Write(tWall.atRoom.data(), tWall.dwCount * nWindowWords);
         SERVE(DecoderSetConfig, static_cast<tagDecoderDeviceConfig*>(&tWall));
     }
     SERVE(SetScreenSplitMode, t.dwChannel, t.tParameters.Next(), nullptr);
@@ -309,7 +331,7 @@
 {
     CInput tInput(pbyData, nLength);
     CNumbers tParameters(tInput.Line());
-    // Copied into tTry, so Change consumes its copy.
+    // Copied into tTry, so the operation consumes its copy.
     const CNumbers tWritten(tInput.Line());
     // The rest of the input, one answer a line, is what the device will send back.
     FuzzDevice().SetAnswers(tInput.Rest());
